Several tests of the PiCTeX point lists feed a handful of fixed points through hand-written loops. Two of them hide the coordinates behind conditional expressions on x or y, so a reader has to calculate which curve is drawn before the expected lists make sense. Make the points of these short curves readable directly in the tests, without the repeated scaffolding. The curves and checks must stay the same.

Four tests draw a short, fixed curve, and each one spells out the same sequence: StartPlot, a few PlotPoint calls, EndPlot. The repetition is a small cost. The larger one is that two of these loops run over a single coordinate and derive the other from it. The case "curve that leaves the screen" iterates over y and passes y == 400 ? 600 : 300 + y / 1000 as x. The test LeavesOutWhatLiesOffTheScreen iterates over x and passes x == 300 ? -200 : 225 as y. In both, the shape of the curve is the whole point of the test, yet it has to be worked out first.

I want a small helper that takes the file and a vector of pixel pairs and writes them as one point list. StrokesAlongAnAxisGoOutAsRules already builds exactly such a vector just to loop over it, so the type suggests itself. Keeping the loops and only replacing the conditionals would leave the scaffolding in place. A helper that takes a count and a formula would suit long generated curves, but it would keep these short ones just as indirect. The helper fits next to PointListOfOnePointIsLeftOut, the first test that uses it, and the later tests can call it from there.

The literal coordinates must match what the expressions give today. For the curve over y, 225 / 1000 is 0 in integer division, so the first and third points are (300, 225). The value -30000 gives -30 and therefore the point (270, -30000), and 400 takes the other branch and gives (600, 400). Under the new form the same four pairs stand in the call, in that order. For the curve over x, the values 100, 300 and 500 give (100, 225), (300, -200) and (500, 225), and these become the three literals.

PointListOfOnePointIsLeftOut needs some care, because it depends on empty and single-point lists. Its loop over n opens and closes a plot once with no point and once with (1, 2), and then a list with (1, 2) and (3, 4) follows. With the helper, an empty braced list still calls StartPlot and EndPlot with nothing between them, and a list holding one pair calls PlotPoint once. The nested braces are safe: list initialisation prefers the initializer_list constructor of the vector, so {{1, 2}} is one pair and not something else. All three plots still go into the same PicTexFile, so the test keeps checking that the two short lists leave no trace before the real one.

No new case is needed, since the sequence of calls on PicTexFile is identical in each of the four tests. The existing expectations therefore pin the result: the single \plot line, the two lists of the curve that leaves the screen, and the rules with the point lists between them. If I copied a coordinate wrongly, the exact comparisons would probably catch it, but the case with y = -30000 only checks the number of lists and their bounds, so I verify its values by hand as above.

@@ -171,17 +171,18 @@
   EXPECT_TRUE(closedInLine);
 }
 
+// Writes the points, in pixels, as one point list.
+void PlotPoints(PicTexFile& f, const std::vector<std::pair<int, int>>& points) {
+  f.StartPlot();
+  for (const auto& [x, y] : points) f.PlotPoint(x, y);
+  f.EndPlot();
+}
+
 TEST(PicTexFileTest, PointListOfOnePointIsLeftOut) {
   PicTexFile f;
-  for (int n : {0, 1}) {
-    f.StartPlot();
-    for (int i = 0; i < n; ++i) f.PlotPoint(1, 2);
-    f.EndPlot();
-  }
-  f.StartPlot();
-  f.PlotPoint(1, 2);
-  f.PlotPoint(3, 4);
-  f.EndPlot();
+  PlotPoints(f, {});
+  PlotPoints(f, {{1, 2}});
+  PlotPoints(f, {{1, 2}, {3, 4}});
   EXPECT_EQ(PicTexLines(f), std::vector<std::string>{"\\plot   1.00  -2.00   3.00  -4.00  /"});
 }
 
@@ -212,11 +213,7 @@
        },
        3},
       {"curve that leaves the screen",
-       [](PicTexFile& f) {
-         f.StartPlot();
-         for (int y : {225, -30000, 225, 400}) f.PlotPoint(y == 400 ? 600 : 300 + y / 1000, y);
-         f.EndPlot();
-       },
+       [](PicTexFile& f) { PlotPoints(f, {{300, 225}, {270, -30000}, {300, 225}, {600, 400}}); },
        2},
   };
   for (const auto& c : cases) {
@@ -288,9 +285,7 @@
   f.PutLabel(-1, 10, "off");
   f.Cross(300, 30000, 6);
   f.PutLabel(0, 450, "on");
-  f.StartPlot();
-  for (int x : {100, 300, 500}) f.PlotPoint(x, x == 300 ? -200 : 225);
-  f.EndPlot();
+  PlotPoints(f, {{100, 225}, {300, -200}, {500, 225}});
   const std::vector<std::string> lines = PicTexLines(f);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\\put {on}  [lb]  at -125 -31.25");
@@ -304,13 +299,8 @@
 // the stretches between them are point lists.
 TEST(PicTexFileTest, StrokesAlongAnAxisGoOutAsRules) {
   PicTexFile f = WidestExport();
-  f.StartPlot();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {200, 100}, {200, 300}, {200, 150}, {200, 250}, {201, 50}, {240, 50}, {260, 50},
-           {300, 80}}) {
-    f.PlotPoint(x, y);
-  }
-  f.EndPlot();
+  PlotPoints(f, {{200, 100}, {200, 300}, {200, 150}, {200, 250}, {201, 50}, {240, 50}, {260, 50},
+                 {300, 80}});
   EXPECT_EQ(PicTexLines(f),
             (std::vector<std::string>{
                 "\\put {\\vrule width .4pt height 250.00mm}  [B]  at 125.00 156.25",
